The gradient store tests never save a gradient that has a border, and they never apply a load that stopped at a bad field to existing settings. A mix-up in the border fields, or a broken load that overwrites the user's background or width, would go unnoticed. Pin down both behaviours, including that saving again with the border switched off clears the stored border.

A preset value holds six fields in a fixed order: start, end, border colour, border width, background and gradient width. The two border fields are the ones with two forms, because they hold either a real colour and width or [NONE] twice. As far as I know, the saving tests only use settings with AddBorder off, so the numeric form is probably checked only on values typed into the test by hand. If the save path swapped the border colour with another field or reformatted the width, those tests would still pass.

The second gap is in the malformed colour test. For the entry "Background" it checks that BackgroundColour and GradientWidth are missing from the LoadedGradient and that Complete() is false, but it stops at that struct. What the user sees is the GradientSettings after ApplyLoadedGradient, which is documented to set the values a load reached and to leave the others alone. Nothing in that test checks this for a load that ended early.

For the save side I want a test of its own that checks both the bytes and the round trip. A round trip alone would miss a field order that is wrong in the same way on both sides, while the bytes alone would say nothing about loading. The colours have to differ from each other so that a swap shows: start 255, end 65280, border 16711680 and background 16777215. A border width of "07" also shows that the text is kept as typed, since passing it through an integer would give "7". The expected line is then Framed=255|65280|16711680|07|16777215|30. Applied to default settings, it must compare equal to the settings that were saved.

The same test then switches AddBorder off while the blue border colour and "07" remain in the settings, and saves under the same name. The line must become Framed=255|65280|[NONE]|[NONE]|16777215|30, because the check box decides what is stored, not the leftover values. I start the store with an existing Framed entry that has no border, so both saves overwrite one line and the expected bytes do not depend on how an entry is added to an empty section.

For the partial load, the existing "Background" result is already the right input, so I apply it there instead of building another store. Its border width is "9", and its background field 0x10 stops the load. I give the settings a background of 77 and a gradient width of "21", neither of which is a default. After applying, the start colour is 1, the end colour 2, the border is on with colour 3 and width "9", and 77 and "21" are still in place. The program itself needs no change, since these expectations follow from the documented behaviour of the store.

@@ -129,6 +129,31 @@
     EXPECT_EQ(GradientPresetNames(IniFile(path)), QStringList({"Name", "Old"}));
 }
 
+// With a border, the third and fourth fields hold its colour and its width as typed; the check box
+// alone decides that, so switching it off stores [NONE] whatever colour and width are left.
+TEST_F(GradientStoreTest, ABorderIsSavedAsTypedAndComesBackWithTheLoad) {
+    IniFile store = Store("[Gradients]\r\nFramed=1|2|[NONE]|[NONE]|5|6\r\n");
+    GradientSettings s;
+    s.StartColour = PackRgb(255, 0, 0);
+    s.EndColour = PackRgb(0, 255, 0);
+    s.AddBorder = true;
+    s.BorderColour = PackRgb(0, 0, 255);
+    s.BorderWidth = "07";
+    s.GradientWidth = "30";
+    SaveGradient(store, "Framed", s);
+    EXPECT_EQ(test::ReadBytes(path),
+              "[Gradients]\r\nFramed=255|65280|16711680|07|16777215|30\r\n");
+
+    GradientSettings applied;
+    ApplyLoadedGradient(LoadGradient(store, "Framed"), applied);
+    EXPECT_TRUE(applied == s);
+
+    s.AddBorder = false;
+    SaveGradient(store, "Framed", s);
+    EXPECT_EQ(test::ReadBytes(path),
+              "[Gradients]\r\nFramed=255|65280|[NONE]|[NONE]|16777215|30\r\n");
+}
+
 // A value with five fields, with seven real fields, or with an empty sixth field is listed but not
 // loadable, and a missing name behaves the same way; one trailing '|' after six fields still
 // loads.
@@ -169,6 +194,18 @@
     EXPECT_FALSE(background.BackgroundColour || background.GradientWidth);
     // Complete is false as soon as any field is missing.
     EXPECT_FALSE(background.Complete());
+    // Applying it sets the fields it reached; the background and the width keep their values.
+    GradientSettings s;
+    s.BackgroundColour = 77;
+    s.GradientWidth = "21";
+    ApplyLoadedGradient(background, s);
+    EXPECT_EQ(s.StartColour, 1u);
+    EXPECT_EQ(s.EndColour, 2u);
+    EXPECT_TRUE(s.AddBorder);
+    EXPECT_EQ(s.BorderColour, 3u);
+    EXPECT_EQ(s.BorderWidth, "9");
+    EXPECT_EQ(s.BackgroundColour, 77u);
+    EXPECT_EQ(s.GradientWidth, "21");
 
     const LoadedGradient huge = LoadGradient(store, "Huge");
     EXPECT_EQ(huge.EndColour, 2u);
